The workbook tests export once per importer. After a failure or refusal they check the message and the files, then stop, so an importer left unusable by its first export would go unnoticed. A user who picks a bad target will simply try again with the same open case.

Please cover a second export through the same importer:
- after a successful one, where the simulator must be asked afresh;
- after a missing target folder;
- after a refusal to overwrite the case file;
- after a refusal for too many components;
- after a failed stream lookup.

The existing checks must stay.

The tests I am touching share one shape: an importer is built, `export_to_excel` is called on it once, and the test looks at the outcome. `export_case` fixes that shape in the fixture, because it creates the `Caselift` object locally and drops it when it returns the `XlsxDump`. Nothing in it lets a test keep the importer and export again.

That leaves a real gap, because `Caselift` is a long-lived object. Its constructor connects to the simulator, opens the case and snapshots the component and stream lists, and `export_to_excel` is an ordinary member that can be called as often as the user likes. If the target is bad, the natural next step is to choose another target with the same case still open. A fault that spoilt the importer during the first attempt, or a value carried over from it, would pass the present tests.

I first need a way to export through an importer that the test owns. I put `export_through` in the fixture, taking the importer by reference and the target path, and let `export_case` call it. `export_case` still builds its importer from the description and unit, still writes to `отчет.xlsx`, still expects `true` and still returns the workbook read back, so its callers get what they get today.

The second need is a check that the retried workbook is complete. Checking only the `true` result would be weak, because a half-filled sheet would also satisfy it. Most of the retry cases can use streams whose six properties are all 1 and whose fractions are all equal, so one function, `expect_uniform_sheet`, can check the dimensions, the stream names in rows 1 and 9, the component names in column A and the numeric cells. It skips rows 8 and 9 in the numeric loop, since row 8 is blank and row 9 is the composition header.

I considered folding the retries into one large table of failures with a repair step for each. The repairs have little in common, though: one creates a folder, one picks another path, one shortens a list and one restores a lookup allowance. A table would need a callback per row and would hide the repair from the failure it belongs to. Placing each retry right after the failure it follows is shorter and easier to read, and only the repeated success and the missing folder need tests of their own.

`ReadsEveryCompositionCellAfresh` is the natural home for the count. With three components and two streams it expects 2 + 3 × 2, that is 8 lookups and 8 fraction reads, for its single export. I run the same measurement twice on one importer and clear the journal before each run. If the importer kept compositions from the first run, the second would count fewer than 8, and today's single run could not show that. The expected numbers do not change; they simply have to hold for each run.

The comment that explains those counts currently sits above the test about the simulator's empty value, where it describes nothing that follows. Since I am extending the rule it states to a second export, I move it to the test that checks it and add that sentence. The comment about empty values stays where it is and now stands alone.

Counting calls shows that the simulator is asked, but not that the answers reach the file. For that I use `inject_failure`, which the simulator's header describes as applying to every object until reset. The first export of streams A and B gives 0.5 in every composition cell. Then B's `ComponentMassFractionValue` starts to fail, and the second export to the same path must show 0.5 for A and nothing for B in rows 10 and 11, while B's mass flow in row 2 is still 1. An importer replaying its old data would put 0.5 in B's cells.

For the missing folder, the first call must throw `caselift::Error` and must not create the folder itself. The test then creates the folder and exports to exactly the same path. I do not check the message there, because the subject is what happens afterwards. For the one stream A and the one component Methane, the sheet must come out with 10 rows and 2 columns, properties of 1 and a fraction of 1.

The refusal to overwrite the case file already runs for several spellings of the target, so the retry belongs inside that loop, after the check that the file still holds `original`. The importer then exports to `отчет.xlsx` in the test's own folder. That path is not one of the refused targets, and writing the same file again on the next pass is fine because an export replaces what is there.

For the size limit, the importer's `comp_list` is a public field that the test overfills to provoke the refusal, so clearing it is the matching repair. The case behind it has one stream named `S0` that carries only its name, so I check the sheet's size of 9 rows by 2 columns and the stream name rather than calling `expect_uniform_sheet`, which wants numbers. I do not repeat this for the stream count: a useful retry there would mean trimming a snapshot against a far larger case, and it would teach nothing more about the importer.

The failed stream lookup is the most interesting retry, because it happens after `get_stream_data` has already succeeded and so interrupts the export midway. I give the allowance `left` a fresh value of 2 + 2 × 2, which is 6 for two streams and two components, and export to the same path. The sheet must be whole, and `*left` must end at 0. With the allowance exactly spent, the test also shows that the retry starts from the beginning: resuming halfway would leave some of the 6 unused, and extra lookups would fail.

One thing I deliberately leave unasserted is what happens to an older workbook at the target when a later export fails. Nothing I rely on here states it, and it probably depends on how the writer saves. In the retries that follow a failure or refusal, the workbook is new at its path or replaces one from an earlier successful pass, so the tests promise nothing about that question.

No production code has to move for this, and no new header is needed, since `inject_failure` comes from the simulator header the tests already use. The existing assertions on messages, untouched files and an empty journal stay in place ahead of the new steps, so a regression in the refusal itself is still reported by the check that covers it today.

@@ -86,7 +86,12 @@
     // Exports `description` under `unit` and reads the workbook back.
     XlsxDump export_case(const json& description, const std::string& unit = "kPa") {
         Caselift importer(write_case(description), unit);
-        const fs::path out = dir / "отчет.xlsx";
+        return export_through(importer, dir / "отчет.xlsx");
+    }
+
+    // Exports through an importer the test keeps, so that it can export again,
+    // and reads the workbook back.
+    XlsxDump export_through(Caselift& importer, const fs::path& out) {
         EXPECT_TRUE(importer.export_to_excel(utf8(out)));
         return XlsxDump(out);
     }
@@ -124,6 +129,28 @@
     EXPECT_EQ(cell.at("alignment").at("horizontal"), "center");
     EXPECT_EQ(cell.at("alignment").at("vertical"), "center");
     EXPECT_FALSE(cell.at("alignment").at("wrap_text").is_boolean() && cell.at("alignment").at("wrap_text").get<bool>());
+}
+
+// The values of a whole sheet whose streams have 1 for every property and
+// `fraction` for every component.
+void expect_uniform_sheet(const XlsxDump& book, const std::vector<std::string>& components,
+                          const std::vector<std::string>& streams, double fraction) {
+    const int last_row = 9 + static_cast<int>(components.size());
+    const int last_col = 1 + static_cast<int>(streams.size());
+    EXPECT_EQ(book.sheet().at("max_row"), last_row);
+    EXPECT_EQ(book.sheet().at("max_column"), last_col);
+    for (int r = 10; r <= last_row; ++r) EXPECT_EQ(book.value(r, 1), components[r - 10]);
+    for (int c = 2; c <= last_col; ++c) {
+        EXPECT_EQ(book.value(1, c), streams[c - 2]);
+        EXPECT_EQ(book.value(9, c), streams[c - 2]);
+        for (int r = 2; r <= last_row; ++r) {
+            if (r == 8 || r == 9) continue;  // the blank row and the composition header
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const json got = book.value(r, c);
+            ASSERT_TRUE(got.is_number()) << got;
+            EXPECT_DOUBLE_EQ(got.get<double>(), r < 8 ? 1.0 : fraction);
+        }
+    }
 }
 
 // The whole sheet of a case with four streams and three components: every
@@ -265,8 +292,6 @@
     EXPECT_DOUBLE_EQ(book.value(2, 3).get<double>(), 2.0);
 }
 
-// The compositions are read afresh for every cell: K x S lookups and reads
-// on top of get_stream_data's S of each.
 // The simulator's empty value is an empty cell with its row's fill, never
 // −32767 or a converted −32767: a property, the pressure in any unit, a
 // fraction.
@@ -287,6 +312,9 @@
     }
 }
 
+// The compositions are read afresh for every cell: K x S lookups and reads
+// on top of get_stream_data's S of each. A second export through the same
+// importer makes all of them again.
 TEST_F(StreamWorkbook, ReadsEveryCompositionCellAfresh) {
     const std::vector<std::string> components = {"Methane", "Ethane", "Propane"};
     std::vector<json> streams;
@@ -295,15 +323,18 @@
     Caselift importer(write_case(make_case(components, streams)));
     auto& simulator = Simulator::instance();
     simulator.set_journaling(true);
-    simulator.clear_journal();
-    ASSERT_TRUE(importer.export_to_excel(utf8(dir / "отчет.xlsx")));
-    std::size_t lookups = 0, fraction_reads = 0;
-    for (const auto& call : simulator.journal()) {
-        if (caselift::automation::same_member(call.member, "Item")) ++lookups;
-        if (caselift::automation::same_member(call.member, "ComponentMassFractionValue")) ++fraction_reads;
-    }
-    EXPECT_EQ(lookups, 2u + 3u * 2u);
-    EXPECT_EQ(fraction_reads, 2u + 3u * 2u);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("export " + std::to_string(run));
+        simulator.clear_journal();
+        ASSERT_TRUE(importer.export_to_excel(utf8(dir / "отчет.xlsx")));
+        std::size_t lookups = 0, fraction_reads = 0;
+        for (const auto& call : simulator.journal()) {
+            if (caselift::automation::same_member(call.member, "Item")) ++lookups;
+            if (caselift::automation::same_member(call.member, "ComponentMassFractionValue")) ++fraction_reads;
+        }
+        EXPECT_EQ(lookups, 2u + 3u * 2u);
+        EXPECT_EQ(fraction_reads, 2u + 3u * 2u);
+    }
 }
 
 // Failures outside a fraction cell end the export with the prefix, and no
@@ -340,6 +371,39 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename());
         EXPECT_EQ(files, std::vector<fs::path>{fs::path(u8"случай.json")});
     }
+}
+
+// A second export shows what the simulator answers then, not what it answered
+// for the first: a composition that can no longer be read is empty in the
+// workbook that replaces the first one.
+TEST_F(StreamWorkbook, ASecondExportShowsTheSimulatorsPresentAnswers) {
+    Caselift importer(
+        write_case(make_case({"Methane", "Ethane"}, {stream("A", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {0.5, 0.5}),
+                                                     stream("B", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {0.5, 0.5})})));
+    const fs::path out = dir / "отчет.xlsx";
+    expect_uniform_sheet(export_through(importer, out), {"Methane", "Ethane"}, {"A", "B"}, 0.5);
+
+    Simulator::instance().inject_failure("material_stream", "B", "", "ComponentMassFractionValue", "сбой");
+    const XlsxDump second = export_through(importer, out);
+    for (const int row : {10, 11}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(second.value(row, 2), 0.5);
+        EXPECT_TRUE(shows_nothing(second.value(row, 3))) << second.value(row, 3);
+    }
+    EXPECT_EQ(second.value(2, 3), 1.0);
+}
+
+// A failed save leaves the importer fit for use: once the folder exists, the
+// same importer exports to the same path.
+TEST_F(StreamWorkbook, TheSameImporterExportsOnceTheFolderExists) {
+    Caselift importer(write_case(make_case({"Methane"}, {stream("A", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {1.0})})));
+    const fs::path folder = dir / "отчеты";
+    const fs::path out = folder / fs::path(u8"отчет.xlsx");
+    EXPECT_THROW(importer.export_to_excel(utf8(out)), caselift::Error);
+    ASSERT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    expect_uniform_sheet(export_through(importer, out), {"Methane"}, {"A"}, 1.0);
 }
 
 // However the target is spelt, a workbook never replaces the case it came
@@ -383,6 +447,8 @@
         }
         std::ifstream in(case_file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+        // With another target the refused importer exports as usual.
+        expect_uniform_sheet(export_through(importer, dir / "отчет.xlsx"), {"Methane"}, {"A"}, 1.0);
     }
 }
 
@@ -435,6 +501,13 @@
         Simulator::instance().set_journaling(false);
         EXPECT_FALSE(fs::exists(out));
     }
+    // The refusal is about the list as it stands: once that fits the sheet,
+    // the same importer exports.
+    too_many_components.comp_list.clear();
+    const XlsxDump book = export_through(too_many_components, out);
+    EXPECT_EQ(book.sheet().at("max_row"), 9);
+    EXPECT_EQ(book.sheet().at("max_column"), 2);
+    EXPECT_EQ(book.value(1, 2), "S0");
 }
 
 // Forwards every member access to the stand-in, handing out wrapped objects,
@@ -486,6 +559,12 @@
         EXPECT_EQ(e.message(), std::string(kPrefix) + "поток не найден");
     }
     EXPECT_FALSE(fs::exists(out));
+
+    // When the lookups work again, the same importer exports from the start:
+    // two lookups for get_stream_data and one for each composition cell.
+    *left = 2 + 2 * 2;
+    expect_uniform_sheet(export_through(importer, out), {"Methane", "Ethane"}, {"A", "B"}, 0.5);
+    EXPECT_EQ(*left, 0);
 }
 
 }  // namespace
